The loaders can be told what messages should call a file, yet the bad-input tests only ever load by path. A loader that ignored the name it was given, or opened that name instead of the path, would still pass. Please have the bad key file and bad hierarchy cases, unreadable files included, also check that the error uses the given name, with the same code and line. Parsing bad key text already in memory and converting bad values under another source name should be covered too. The checks by path must stay.

The bad-input checks rest on one idea: an error's `File` field and the start of its message must say which file is wrong. `ExpectNamesFileAndLine` compares `error.File` with a string and then requires `what()` to begin with that string, followed by `, line N` when there is a line and by a colon and a space when there is none. At present, the loads in these places pass only the path, so the string compared for them is always the path itself.

The loaders promise more than that. `LoadKeyFile` takes an optional third argument and `LoadHierarchy` an optional fourth, and both are documented to name the file by that argument, falling back to the path when it is empty. The comment on `FileError` says that `File` holds the file as listed or as the user named it, so a batch probably relies on this argument to keep long paths out of its messages. None of the loads I am looking at here exercises it.

That gap hides two plausible mistakes. A loader could drop the name somewhere between opening and parsing, so that a system error uses the given name while a parse error uses the path, or the reverse. It could also mix the two strings up and open the name instead of the path. When the name is empty, neither mistake has any visible effect.

Take a row whose error is expected at line 5, with its file at `/tmp/t/bad0.key`. Today the expected `File` is `/tmp/t/bad0.key` and the expected prefix is `/tmp/t/bad0.key, line 5`. A loader that discards its name argument produces exactly that and passes. In the second pass I want, the load is given `Listed/given.txt`, so the expected prefix becomes `Listed/given.txt, line 5`, and the same faulty loader fails both on `File` and on the prefix.

For an error without a line, `folder.3do` shows the other form. Under the present check the message has to start with the folder's path and a colon, and that check stays. With the given name, the message has to start with `Listed/given.txt: ` while the code is still `PathAccess`. A loader that opened the name instead of the path would most likely report a missing file, so the code check catches the mix-up as well.

I choose the given name so that it shares nothing with the temporary paths. If it were the last component of the path, a message built from the wrong string could look nearly right to someone reading a failure. The folder part keeps it close to how a listed file may be called, and no test creates a file at that place.

The two ways of naming go into a small constant list, `kGivenNames`, whose first element is the empty string. An empty name is precisely the loaders' default argument, so the first pass of each loop is the same call that is made today, and no check by path is lost. `NameInMessages` holds the rule for what to expect: the path when nothing was given, and otherwise the given name.

The obvious alternative is a separate test that loads one or two bad files under a name. It would be shorter, but the name has to survive every route to an error, and the tables already enumerate those routes: header, node, entry, section and system call failures. Looping over the existing rows covers them without a second set of inputs that could drift away from the first.

I also consider a single helper that takes the load as a callback and does the looping itself. It suits the loaders but not the conversion, where `LoadKeyFile` has to succeed before the call that is expected to fail. If both calls sat inside the callback, a load that failed with the same code could pass for a conversion failure. Plain loops keep that distinction, and only the comparison with a row moves into `ExpectMatchesRow`, which makes the same two checks that are written out at three places today.

`LoadKeyText` deserves a check of its own in `RunKeyRows`. It is the parsing step on text already in memory, and its source name is meant only for messages. Every row that goes through `RunKeyRows` is about content, because the file is written just before it is loaded, so the same bytes must give the same code, line and fragment without a file. I pass `rows[i].bytes` directly, so the size travels with the string and embedded NUL bytes are not cut off.

In the hierarchy test, the checks on `OldHierarchyCount`, `OldHierarchyFile` and `OldHierarchy(2)` belong inside the loop. `OldHierarchyFile` must still equal `good` after a failed load under another name, which also shows that the given name does not leak into the tables when the load fails. I do not check what that field holds after a successful load under a name, because the interface only says that the side's file is set and does not say which of the two strings it is.

The conversion takes its name by another route: the test stores it in `tables.SourceFileName`. The value stored today is the path, so nothing there distinguishes the stored name from the path the key file was loaded from. The second pass stores the given name and expects the error to repeat it. I load the key file again in each pass, since the conversion works on the tables in place and a failed one may leave them partly changed. The check that no output exists runs after each pass.

Running the rows again has a cost. Each key row is now loaded twice from disk and parsed once from memory, while the file is still written only once. Large inputs therefore take longer, but this remains a linear pass over bytes that are already there, and I prefer that to exempting some rows and having to explain why. The tables are shared between the passes, just as they already are between the rows, so a failed load must also leave them usable for the next one.

What the tests should pin down is therefore the pairing of name, code and line, for both ways of naming a file. I leave out a check that the path is absent from the rest of the message, because the interface promises what the file is called and not the full wording of each description. The extra `SCOPED_TRACE` prints the given name, so a failure shows at once whether the path or the name was expected. The parameter of `ExpectNamesFileAndLine` becomes `name`, since it no longer always receives a path.

@@ -36,12 +36,30 @@
 
 // Checks the error's File and Line fields against the expected ones, then checks that what()
 // starts with the matching prefix.
-void ExpectNamesFileAndLine(const FileError &error, const std::string &path, int line)
-{
-    EXPECT_EQ(error.File, path);
+void ExpectNamesFileAndLine(const FileError &error, const std::string &name, int line)
+{
+    EXPECT_EQ(error.File, name);
     EXPECT_EQ(error.Line, line);
-    const std::string prefix = line > 0 ? path + ", line " + std::to_string(line) : path + ": ";
+    const std::string prefix = line > 0 ? name + ", line " + std::to_string(line) : name + ": ";
     EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+}
+
+// The names a load is given in turn: none, so that messages call the file by its path, and one
+// that shares nothing with the path, so that an error built from the wrong one shows.
+const std::string kGivenName = "Listed/given.txt";
+const std::vector<std::string> kGivenNames = {"", kGivenName};
+
+// What messages must call the file at path when its load was given this name.
+std::string NameInMessages(const std::string &path, const std::string &given)
+{
+    return given.empty() ? path : given;
+}
+
+// Checks the error against the line and the fragment of its row, and that it calls the file name.
+void ExpectMatchesRow(const FileError &error, const std::string &name, const BadInput &row)
+{
+    ExpectNamesFileAndLine(error, name, row.line);
+    EXPECT_NE(std::string(error.what()).find(row.says), std::string::npos) << error.what();
 }
 
 // Bytes no editor makes: a fixed pseudo-random sequence without line breaks or keywords.
@@ -106,11 +124,18 @@
         // row's file fails the prefix check.
         const std::string path = dir / ("bad" + std::to_string(i) + ".key");
         WriteFile(path, rows[i].bytes);
-        // The returned error is what gets checked for path, line and text; the expected code is
+        // The returned error is what gets checked for name, line and text; the expected code is
         // passed in with the call.
-        const FileError error = ExpectFileError([&] { LoadKeyFile(tables, path); }, rows[i].code);
-        ExpectNamesFileAndLine(error, path, rows[i].line);
-        EXPECT_NE(std::string(error.what()).find(rows[i].says), std::string::npos) << error.what();
+        for (const std::string &given : kGivenNames) {
+            SCOPED_TRACE("given name '" + given + "'");
+            const FileError error =
+                ExpectFileError([&] { LoadKeyFile(tables, path, given); }, rows[i].code);
+            ExpectMatchesRow(error, NameInMessages(path, given), rows[i]);
+        }
+        // The same bytes parsed from memory, where there is no path to fall back on.
+        const FileError error = ExpectFileError(
+            [&] { LoadKeyText(tables, rows[i].bytes, kGivenName); }, rows[i].code);
+        ExpectMatchesRow(error, kGivenName, rows[i]);
     }
 }
 
@@ -226,8 +251,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = dir / row.name;
-        ExpectNamesFileAndLine(ExpectFileError([&] { LoadKeyFile(tables, path); }, row.code), path,
-                               0);
+        for (const std::string &given : kGivenNames) {
+            SCOPED_TRACE("given name '" + given + "'");
+            ExpectNamesFileAndLine(
+                ExpectFileError([&] { LoadKeyFile(tables, path, given); }, row.code),
+                NameInMessages(path, given), 0);
+        }
     }
 }
 
@@ -243,8 +272,12 @@
     WriteFile(path, Crlf(kHeader + kNode0));
     // With every permission bit cleared, the owner can no longer open the file for reading.
     fs::permissions(path, fs::perms::none);
-    ExpectNamesFileAndLine(
-        ExpectFileError([&] { LoadKeyFile(tables, path); }, ErrorCode::PermissionDenied), path, 0);
+    for (const std::string &given : kGivenNames) {
+        SCOPED_TRACE("given name '" + given + "'");
+        ExpectNamesFileAndLine(ExpectFileError([&] { LoadKeyFile(tables, path, given); },
+                                               ErrorCode::PermissionDenied),
+                               NameInMessages(path, given), 0);
+    }
 }
 
 // One hierarchy record of 18 values: "num:", seven header values, x, 2.0, 3.0, six zeros, and the
@@ -293,15 +326,17 @@
         SCOPED_TRACE(rows[i].what);
         const std::string path = dir / ("bad" + std::to_string(i) + ".3do");
         WriteFile(path, rows[i].bytes);
-        const FileError error =
-            ExpectFileError([&] { LoadHierarchy(tables, path, true); }, rows[i].code);
-        ExpectNamesFileAndLine(error, path, rows[i].line);
-        EXPECT_NE(std::string(error.what()).find(rows[i].says), std::string::npos) << error.what();
-        // OldHierarchy(2) must still read "head", the second record of good.3do, after every
-        // failed load.
-        EXPECT_EQ(tables.OldHierarchyCount, 2);
-        EXPECT_EQ(tables.OldHierarchyFile, good);
-        EXPECT_EQ(tables.OldHierarchy(2).NodeName, "head");
+        for (const std::string &given : kGivenNames) {
+            SCOPED_TRACE("given name '" + given + "'");
+            const FileError error =
+                ExpectFileError([&] { LoadHierarchy(tables, path, true, given); }, rows[i].code);
+            ExpectMatchesRow(error, NameInMessages(path, given), rows[i]);
+            // OldHierarchy(2) must still read "head", the second record of good.3do, after every
+            // failed load.
+            EXPECT_EQ(tables.OldHierarchyCount, 2);
+            EXPECT_EQ(tables.OldHierarchyFile, good);
+            EXPECT_EQ(tables.OldHierarchy(2).NodeName, "head");
+        }
     }
 
     // These loads go to the new hierarchy instead (false), which nothing has filled yet.
@@ -310,8 +345,12 @@
                                      std::pair{"folder.3do", ErrorCode::PathAccess}}) {
         SCOPED_TRACE(name);
         const std::string path = dir / name;
-        ExpectNamesFileAndLine(ExpectFileError([&] { LoadHierarchy(tables, path, false); }, code),
-                               path, 0);
+        for (const std::string &given : kGivenNames) {
+            SCOPED_TRACE("given name '" + given + "'");
+            ExpectNamesFileAndLine(
+                ExpectFileError([&] { LoadHierarchy(tables, path, false, given); }, code),
+                NameInMessages(path, given), 0);
+        }
         // folder.3do exists but is a folder, so this passes for it. For missing.3do it fails if
         // the load created a regular file.
         EXPECT_FALSE(fs::exists(path) && fs::is_regular_file(path)) << "a load created a file";
@@ -373,16 +412,18 @@
         const std::string path = dir / ("bad" + std::to_string(i) + ".key");
         const std::string output = dir / ("out" + std::to_string(i) + ".key");
         WriteFile(path, rows[i].bytes);
-        // Loading succeeds because these values are kept as text. SourceFileName is set to this
-        // key file, and the error must then name that same path.
-        LoadKeyFile(tables, path);
-        tables.SourceFileName = path;
-        const FileError error =
-            ExpectFileError([&] { testing::ConvertKeyFileTo(tables, output); }, rows[i].code);
-        ExpectNamesFileAndLine(error, path, rows[i].line);
-        EXPECT_NE(std::string(error.what()).find(rows[i].says), std::string::npos) << error.what();
-        // A failed conversion must leave no file at the output path.
-        EXPECT_FALSE(fs::exists(output));
+        for (const std::string &given : kGivenNames) {
+            SCOPED_TRACE("given name '" + given + "'");
+            // Loading succeeds because these values are kept as text. SourceFileName is set to
+            // what messages call this key file, and the error must then use that same name.
+            LoadKeyFile(tables, path, given);
+            tables.SourceFileName = NameInMessages(path, given);
+            const FileError error =
+                ExpectFileError([&] { testing::ConvertKeyFileTo(tables, output); }, rows[i].code);
+            ExpectMatchesRow(error, NameInMessages(path, given), rows[i]);
+            // A failed conversion must leave no file at the output path.
+            EXPECT_FALSE(fs::exists(output));
+        }
     }
 
     // A coordinate of the model file that is not a number names the model file.
